When a date-time is entered as separate segments, a date that cannot exist is hidden whenever the time segments cannot be read. With the en medium profile, year "1987", month "Nov" and day "31" with no second segment report `missing_second`. The user fills in the second and only then learns that the date was wrong. The date half's failure is meant to win, as it already does when both halves can be read. Segment input should report the date's failure first in this case too. Results for single-text input, and for segments whose date is valid, must stay as they are.

`parse_datetime_segments_json` collects the date segments and the time segments into two results, then tests them in turn. A date that cannot be read is passed to `finish_datetime_parse` as a failure, and so is a time that cannot be read. Only when both collections succeed are the maps merged and handed to `validate_datetime_fields`, which is where `validate_date_fields` runs. So a failure in collecting the time ends the work before anyone has asked whether the date exists.

That contradicts the rule stated directly above `validate_datetime_fields`, that the date half's failure wins. The rule holds inside that function, but the function is never reached when the time segments fail to read. The cause is the shape of the data: `finish_datetime_parse` takes one `TemporalParse<TemporalFieldMap>`, which is either a complete map or one failure. It cannot express "the date was read, the time was not", so the segment path has to throw the date fields away.

Take en medium with "1987", "Nov", "31", hour "1", minute "47", no second and day period "PM". Today the date fields are collected, `collect_time_segments` fails with `missing_second`, and that token goes into the JSON. With the halves kept apart, `validate_date_fields` sees November 31 first and the result carries `invalid_date`. If the second is "59" and the minute is "60", both versions give `invalid_date`, because both halves can be read and the date is already preferred there.

I want the order of precedence in one place, so `validate_datetime_fields` should receive the reading outcome of each half. It returns the date's reading failure, then the date's checking failure, then the time's reading failure, then the time's checking failure. `finish_datetime_parse` passes both outcomes through and keeps its job of writing the JSON. The segment function then no longer decides anything about precedence; it collects and hands over.

The smaller alternative is to call `validate_date_fields` inside the `if (!time)` branch of the segment function. That would fix the example, but it would repeat the call with its two-digit-year window and formatter, and it would leave the precedence rule split between two functions. Another option is to merge whatever was collected and validate the partial map, but then a time that could not be read would probably surface as `missing_temporal_field`, losing the more precise token.

Text input has only one reading outcome, because `parse_temporal_text` matches the whole text at once. I pass the same result as both halves. If reading failed, the date half returns that failure immediately, so the token is unchanged; if it succeeded, both checks see the full map as they do now. For segments, each check receives only its own half instead of the merged map. That should be safe, since `validate_date_fields` and `validate_time_fields` are also the checks for the separate date and time parsers, which probably give them just such maps. `merge_segment_fields` loses its call here but stays declared in its own header, so nothing else needs to change for it.

The visible difference is limited to segment input where the date reads but fails its check and the time does not read. It covers every failure of the date check, not just `invalid_date`: a year "49" without a window now reports `year_requires_four_digits` even if the second is absent. The Python binding goes through this segment function, so its callers get the new token in that combination. The comments describing the merge and the skipped validation become false and have to be rewritten too.

Tests should pin the example above to `invalid_date`, and the same time segments with day "23" to `missing_second`, so that a valid date still lets the time's failure through. A third case should pair an unreadable day with an absent second and expect the day's failure. An unfinished text after an impossible date should keep its present reading failure. It also has to be checked that no existing segment test expects the time's token alongside an impossible date.

@@ -4,10 +4,10 @@
  * prepare_temporal_input. It then gets a template from learned_template, giving it a builder that
  * formats the probe values, inspects the output's parts, checks the required fields in text mode
  * and learns month and day-period names. Text input goes through parse_temporal_text; segment
- * input goes through collect_date_segments and collect_time_segments, whose results are merged.
- * Both paths end in finish_datetime_parse, which validates the date and time halves and writes the
- * result JSON. Setup problems come back as I18nResult errors, while parse failures become a JSON
- * result with a failure state.
+ * input goes through collect_date_segments and collect_time_segments, whose results stay apart.
+ * Both paths end in finish_datetime_parse, which settles the date half before the time half and
+ * writes the result JSON. Setup problems come back as I18nResult errors, while parse failures
+ * become a JSON result with a failure state.
  */
 #include "locale/datetime_parse.h"
 
@@ -71,27 +71,32 @@
   return DateTimeInput{std::move(*setup), std::move(*kept)};
 }
 
-// Both halves are checked; the date half's failure wins.
-TemporalParse<ParsedDateTime> validate_datetime_fields(DateTimeInput& input,
-                                                       const TemporalFieldMap& fields) {
+// Each half fails in its reading or, once read, in its check; the date half's failure wins.
+TemporalParse<ParsedDateTime> validate_datetime_fields(
+    DateTimeInput& input, const TemporalParse<TemporalFieldMap>& date_fields,
+    const TemporalParse<TemporalFieldMap>& time_fields) {
+  if (!date_fields) return std::unexpected(date_fields.error());
   // The profile's window reaches the date check here, so "49" becomes 2049 under a 1950 window and
   // is refused without one.
-  const auto date = validate_date_fields(fields, input.setup.profile->input->two_digit_year_start,
-                                         *input.setup.formatter);
-  const auto time = validate_time_fields(fields);
-  // Both halves have already been computed, so "Nov 31, 1987, 1:60:59 PM" reports the date's
-  // invalid_date, not the bad minute.
+  const auto date =
+      validate_date_fields(*date_fields, input.setup.profile->input->two_digit_year_start,
+                           *input.setup.formatter);
+  // The date is settled before the time half is looked at, so November 31 reports invalid_date
+  // whether the minute is "60" or the second segment is missing.
   if (!date) return std::unexpected(date.error());
+  if (!time_fields) return std::unexpected(time_fields.error());
+  const auto time = validate_time_fields(*time_fields);
   if (!time) return std::unexpected(time.error());
   return ParsedDateTime{*date, *time};
 }
 
 I18nResult<std::string> finish_datetime_parse(DateTimeInput& input,
-                                              TemporalParse<TemporalFieldMap> fields) {
-  // A failure from reading the text or segments skips validation and is carried unchanged into the
-  // JSON result.
+                                              const TemporalParse<TemporalFieldMap>& date_fields,
+                                              const TemporalParse<TemporalFieldMap>& time_fields) {
+  // A failure from reading either half is carried unchanged into the JSON result, unless the date
+  // half has a failure that goes before it.
   const TemporalParse<ParsedDateTime> outcome =
-      fields ? validate_datetime_fields(input, *fields) : std::unexpected(fields.error());
+      validate_datetime_fields(input, date_fields, time_fields);
   auto json = write_datetime_parse_result_json(outcome);
   // Only a failure to write the JSON becomes an I18nResult error; parse failures have already been
   // written as JSON.
@@ -130,8 +135,9 @@
                                             std::string_view input) {
   auto prepared = prepare_datetime_input(profiles, locale, profile, InputMode::kStrictText);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  return finish_datetime_parse(
-      *prepared, parse_temporal_text(*prepared->pattern, input, prepared->setup.digits));
+  // One text is read as a whole, so both halves share its fields or its failure.
+  const auto fields = parse_temporal_text(*prepared->pattern, input, prepared->setup.digits);
+  return finish_datetime_parse(*prepared, fields, fields);
 }
 
 I18nResult<std::string> parse_datetime_segments_json(const ProfileMap<DateTimeProfile>& profiles,
@@ -142,17 +148,13 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   const TemporalTemplate& pattern = *prepared->pattern;
   const LocaleDigits& digits = prepared->setup.digits;
-  // Both halves are collected before either is checked, so a missing day is reported even when the
-  // hour segment is "25".
-  auto date = collect_date_segments(pattern, digits, segments.year, segments.month, segments.day);
-  auto time = collect_time_segments(pattern, digits, segments.hour, segments.minute,
-                                    segments.second, segments.day_period);
-  if (!date) return finish_datetime_parse(*prepared, std::unexpected(date.error()));
-  if (!time) return finish_datetime_parse(*prepared, std::unexpected(time.error()));
-  // The time fields join the date's field map, and the combined map is validated once in
-  // finish_datetime_parse.
-  merge_segment_fields(*date, std::move(*time));
-  return finish_datetime_parse(*prepared, std::move(*date));
+  // The halves are handed on apart, so time segments that cannot be read do not hide a date that
+  // was read but does not exist.
+  const auto date =
+      collect_date_segments(pattern, digits, segments.year, segments.month, segments.day);
+  const auto time = collect_time_segments(pattern, digits, segments.hour, segments.minute,
+                                          segments.second, segments.day_period);
+  return finish_datetime_parse(*prepared, date, time);
 }
 
 }  // namespace dravo::i18n
